`ovexctl log` always prints the whole deployment log, which keeps growing, so the latest deployments are buried at the end of a long output. Add `--last N` to show only the newest N deployments, as text or with `--json`, and reject invalid numbers as usage errors.

`DeployLog` reads `deploy_log.txt` into `text` and passes all of it on, and the `log` command accepts just `-o` and `--json`. Each finished deployment appends one line to that file, so the output grows with every deployment while the newest lines sit at the bottom. Someone who wants to check the last few deployments has to pipe the text through another tool, and with `--json` has to slice the array afterwards.

I shorten `text` right after `cpReadFile`, before the `JsonWanted` branch. Both output forms work from that string, so one cut serves both and they agree on which deployments are shown. Limiting the JSON array and the text separately would mean two counting loops that could drift apart. The cut walks back from the end of `text` one line at a time, which keeps the log's order and its original line endings. A blank line does not use up the count, because it is no deployment and the JSON output probably leaves it out too.

The number is checked before the file is read, so a bad value is a usage error even when there is no log. I accept digits only, because `strtoul` alone would turn `-1` into a huge count. An empty value and `0` both convert to zero and are rejected as well. An N larger than the log moves `start` to 0 and keeps everything, and an empty log stays empty. Without `--last`, `text` is left as read. The usage text and the option list of `log` have to name the new option too.

Take a log holding `A\r\nB\r\nC\r\n`. Today `log` prints all nine characters, and there is no option to ask for less. With `--last 2`, `start` goes from 9 to 6 and then to 3, so the output is `B\r\nC\r\n`; `--last 5` prints all three lines. Tests should pin down those two cases in both output forms, a log whose final line has no line feed, a blank line between deployments, and the usage error for `0`, `-1` and `2x`.

@@ -459,9 +459,26 @@
 int DeployLog(const Args& args)
 {
     std::string text;
+    const bool limited = args.Has("--last");
+    const std::string lastText = args.Get("--last");
+    unsigned long last = std::strtoul(lastText.c_str(), nullptr, 10);
+    // Digits only, and not zero: strtoul alone would take "-1" as a huge count.
+    if (limited && (last == 0 || lastText.find_first_not_of("0123456789") != std::string::npos))
+        return UsageError("log", "--last needs a whole number above 0");
     const std::string path = ProgramPath("deploy_log.txt");
     // A missing or unreadable log file gives this message.
     if (!cpReadFile(path.c_str(), text)) return Fail("", "There were no deployments listed!");
+    if (limited) {
+        // Goes back from the end one line at a time. Blank lines are no deployments and do not count.
+        size_t start = text.size();
+        while (start > 0 && last > 0) {
+            const size_t lineEnd = start;
+            const size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+            start = feed == std::string::npos ? 0 : feed + 1;
+            if (text.find_first_not_of("\r\n", start) < lineEnd) --last;
+        }
+        text.erase(0, start);
+    }
     if (JsonWanted(args)) {
         Json deployments = Json::array();
         std::istringstream lines(text);
@@ -541,12 +558,13 @@
     out.push_back({"rollback", "deploy a device's earlier lists again", rollbackUsage.c_str(),
                    with({{"--count", true}, {"--minutes", true}}), 1, 1, Rollback});
     out.push_back({"log", "show the deployment log",
-                   "Usage: ovexctl log [--json] [-o FILE]\n"
+                   "Usage: ovexctl log [--last N] [--json] [-o FILE]\n"
                    "Prints deploy_log.txt of the data folder: one line per finished deployment.\n"
+                   "--last N: only the newest N deployments, in the order of the log.\n"
                    "--json: {\"file\", \"deployments\": [{\"time\", \"address\", \"success\", \"inbound\",\n"
                    "\"outbound\" (entry counts, null when no list went), \"durationMs\", \"text\"}]}; a line\n"
                    "of another form gives only \"text\".\n",
-                   {{"-o", true}, {"--json", false}}, 0, 0, DeployLog});
+                   {{"--last", true}, {"-o", true}, {"--json", false}}, 0, 0, DeployLog});
 }
 
 }  // namespace cli
